Under Wine, the function given to a WineTick should be free to stop, restart or destroy any WineTick while it runs, its own included. Today, stopping its own destroys the function in the middle of its call, and the next WineTick in line misses its turn. Stopping and then starting again can even call the same function twice in one tick. A running function must stay intact until it returns, and a stop must not cost another WineTick its turn. A WineTick newly started during a tick, or stopped and started again, should get its first call on the following tick.

WineTickDriver keeps a juce::Array of WineTick pointers, and its tick() walks that array by index, calling t->onTick() on each one. The std::function being called is therefore the member of the WineTick itself. That is fine as long as no function touches a WineTick while it runs, but nothing in the class forbids it, and ordinary editor code can get there. The editor passes a lambda that calls its timerCallback(), and anything that closes the editor from inside that callback also destroys its WineTick.

The first problem is lifetime. stop() ends with onTick = nullptr, and start() assigns a new function to the same member. If either happens while that onTick is being called, the closure is destroyed under its own feet. A lambda that captures this and reads a member after calling stop() then reads its capture from a destroyed object. The destructor of WineTick calls stop(), so destroying the WineTick from its own function has the same effect. This is undefined behaviour, and it may go unnoticed for a long time because the old bytes often still look right.

The second problem is the walk itself. remove() takes the pointer out of the array at once, so every later element moves down by one while the index still goes up. Take two WineTicks, A and B, where A's function stops A. At index 0 A is called and the array shrinks to B alone. The index becomes 1, ticks.size() is 1, and the loop ends without calling B. B loses that tick for no reason of its own.

Restarting is worse. Suppose A's function calls stop() and then start() on A. The array goes from A, B to B, A, the index moves to 1, and A is called a second time in the same tick while B is skipped. With the function restarting itself every time, B gets no call from such a pass at all.

The root of both problems is that the list and the functions change immediately, while a call is in progress. I want removal to be noted at once but carried out later. The driver will hold its own entries, each with the WineTick it belongs to and the function to call. Stopping only sets the entry's tick pointer to null. The entry leaves the list, and its function is destroyed, once no function is being called any more.

The simplest alternative is to copy t->onTick into a local variable before calling it. That protects the closure, but it copies a std::function on every tick, and a mutable lambda would lose its state because each call would run on a fresh copy. Moving the function aside inside stop() does not work either: a small closure is usually stored inside the std::function object, so moving it destroys the object that is currently running. Neither option repairs the index walk, whereas deferred removal solves both problems with one mechanism.

The entries are held through std::unique_ptr in a std::vector. A function may start another WineTick, which can make the vector grow and reallocate, and an entry stored by value would then move while its function runs. With a pointer per entry, only the pointers move and the Entry being called stays at its address. The shared timer and the way SetTimer is called do not need to change for any of this.

A tick must be able to nest. A function may open something with its own message loop, and the timer then arrives again inside the call. A plain boolean would be cleared by the inner tick, which would let the list shrink under the outer one. I use a depth count instead, raised by juce::ScopedValueSetter around the calls, so the outer value also comes back if a function throws. dropStopped() does nothing while callDepth is above 0, so indices stay valid at every level.

The number of entries is read once before the loop. This matters because stopped entries now stay in the list: a function that stops and restarts its WineTick appends a new entry each time, and a loop that reread the size would never end. With the fixed count, A's pass over A and B has a count of 2. A is called and marked as stopped, its new entry goes to the third place, B is called, and the loop ends. Afterwards the list is B followed by the new A, and both are called on the next tick. In the simpler case, where A only stops itself, the count is again 2, B is called in the same pass, and the list then holds B alone.

That fixed count has one consequence a caller can notice. A WineTick newly started from inside a function used to be reached by the same pass, because the loop reread ticks.size(). Now it waits for the next tick. I think that is the more natural meaning of a timer, and it is what rules out the double call.

Calling start() on a WineTick that is already running needs separate care. Today addIfNotAlreadyThere leaves its place in the order alone and only the function changes, and I want to keep that. So add() swaps the new entry into the old one's place and moves the old one, marked as stopped, to the back. If the function restarts its own WineTick this way, the loop has already passed that place, so the new function is first called on the next tick. If it restarts one that comes later in the list, the new function runs in the same pass, as it does now.

Clearing out the stopped entries has its own trap. Destroying a function destroys whatever it captured, and a captured owner may hold another WineTick whose destructor comes back into remove(). If that happened in the middle of an erase, the search would walk a half-moved vector. dropStopped() therefore moves the stopped entries into a local vector first and erases the empty places, so the list is complete again before the first function is destroyed. The order of the WineTicks that remain is preserved by std::stable_partition.

WineTick itself still needs a non-null onTick, because isRunning() compares that member with nullptr and getIntervalMs() depends on it. start() therefore keeps a copy in onTick and hands the function to the driver. The driver's copy is the only one that is called, so mutable state lives in one place, and stop() can clear the member at any moment. The cost is one copy of the function per start(), not per tick. The check that ends the timer now asks whether the entries are empty. Inside a nested tick, entries that are stopped but not yet dropped can delay that, and the outermost tick then makes the decision.

The useful tests run only under Wine, since start() returns false elsewhere. One should start two WineTicks, let the first stop itself from its function, and check that the second is still called in the same pass. Another should stop and restart the first and check that neither function is called twice per tick. A third should destroy a WineTick from its own function and then read a captured value, ideally with a memory checker. isRunning() should be false immediately after stop(), even inside the function.

@@ -5,6 +5,12 @@
 #endif
 
 #include "WineRepaints.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brausewind
 {
@@ -43,7 +49,10 @@
 } // namespace
 
 /** The one window-system timer behind every WineTick. The wineserver keeps a
-    thread timer itself and wakes the message loop once a tick for it. */
+    thread timer itself and wakes the message loop once a tick for it.
+
+    The driver owns the functions it calls: while one runs, it may stop, start
+    or destroy any WineTick, its own included. */
 struct WineTickDriver final : private juce::DeletedAtShutdown
 {
     static WineTickDriver& get()
@@ -64,16 +73,41 @@
         instance = nullptr;
     }
 
-    void add (WineTick& tick, int intervalMs)
-    {
-        ticks.addIfNotAlreadyThere (&tick);
+    void add (WineTick& tick, int intervalMs, std::function<void()> function)
+    {
+        auto entry = std::make_unique<Entry> (Entry { &tick, std::move (function) });
+
+        // Started again while running: the new entry takes the old one's place,
+        // and the old one, whose function may be running, waits at the back.
+        if (auto* running = find (tick))
+        {
+            std::swap (*running, entry);
+            entry->tick = nullptr;
+        }
+
+        entries.push_back (std::move (entry));
         // The same id again changes the interval of the running timer.
         timer = SetTimer (nullptr, timer, (UINT) juce::jmax (1, intervalMs), &timerProc);
-    }
-
-    void remove (WineTick& tick) { ticks.removeFirstMatchingValue (&tick); }
+        dropStopped();
+    }
+
+    void remove (WineTick& tick)
+    {
+        if (auto* running = find (tick))
+        {
+            (*running)->tick = nullptr;
+            dropStopped();
+        }
+    }
 
 private:
+    /** A started WineTick and its function. */
+    struct Entry
+    {
+        WineTick* tick = nullptr; // null once it is stopped
+        std::function<void()> function;
+    };
+
     WineTickDriver() = default;
 
     static void CALLBACK timerProc (HWND, UINT, UINT_PTR, DWORD)
@@ -84,16 +118,53 @@
 
     void tick()
     {
-        for (int i = 0; i < ticks.size(); ++i)
-            if (auto* t = ticks[i])
-                t->onTick();
+        {
+            const juce::ScopedValueSetter<int> calling (callDepth, callDepth + 1);
+
+            // What is appended during this pass waits for the next tick: a
+            // WineTick that restarts itself would otherwise run again at once.
+            const auto count = entries.size();
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                // The list may grow during the call, the entry does not move.
+                auto& entry = *entries[i];
+
+                if (entry.tick != nullptr)
+                    entry.function();
+            }
+        }
+
+        dropStopped();
 
         paintWaitingWindows();
 
         // Windows that outlive every WineTick (a dialog left open when the
         // editor closed) are painted until they are gone too.
-        if (ticks.isEmpty() && juce::ComponentPeer::getNumPeers() == 0)
+        if (entries.empty() && juce::ComponentPeer::getNumPeers() == 0)
             stopTimer();
+    }
+
+    std::unique_ptr<Entry>* find (const WineTick& tick)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&tick] (const auto& entry) { return entry->tick == &tick; });
+        return found != entries.end() ? &*found : nullptr;
+    }
+
+    /** Destroys the stopped entries, unless a function is still running. */
+    void dropStopped()
+    {
+        if (callDepth > 0)
+            return;
+
+        // Destroying a function may stop another WineTick: the list is whole
+        // again before the first one goes.
+        std::vector<std::unique_ptr<Entry>> stopped;
+        const auto firstStopped = std::stable_partition (entries.begin(), entries.end(),
+                                                         [] (const auto& entry) { return entry->tick != nullptr; });
+        std::move (firstStopped, entries.end(), std::back_inserter (stopped));
+        entries.erase (firstStopped, entries.end());
     }
 
     void stopTimer()
@@ -105,7 +176,8 @@
     }
 
     static inline WineTickDriver* instance = nullptr;
-    juce::Array<WineTick*> ticks;
+    std::vector<std::unique_ptr<Entry>> entries;
+    int callDepth = 0; // above 1 when a function runs a message loop of its own
     UINT_PTR timer = 0;
 };
 #endif
@@ -121,9 +193,10 @@
     if (! runsUnderWine())
         return false;
 
-    onTick = std::move (newOnTick);
+    // This copy only answers isRunning(): the driver calls the one it is given.
+    onTick = newOnTick;
     intervalMs = newIntervalMs;
-    WineTickDriver::get().add (*this, intervalMs);
+    WineTickDriver::get().add (*this, intervalMs, std::move (newOnTick));
     return true;
    #else
     juce::ignoreUnused (newIntervalMs, newOnTick);
@@ -138,6 +211,7 @@
         driver->remove (*this);
    #endif
 
+    // Safe during a call too: what runs is the driver's copy.
     onTick = nullptr;
 }
 
